The layout and sampling tests for the GL fusions exercise picture in picture without a colour table when they look at how the visual image is stretched, and they show that no inner resize runs at the infrared size, without showing the reverse. Picture in picture with a colour table should get the same sampling and stretching checks. For thermal and picture in picture at the visual size, the tests should also show that a failing inner resize fails the run and delivers nothing, that the visual image comes through unchanged, and that the picture-in-picture rectangle grows with the image.

The test WithoutVisualDimensionsTheVisualImageIsStretchedBySamplingNotResized makes its point through a guard that forces the inner resize to fail. If a fusion still produces the expected picture while the guard is active, no resize ran. That is a sound argument only if the guard really stops a fusion that does need the resize. Nothing in that test shows this: if the hook stopped having any effect, the test would still pass.

The natural counterpart is the same guard with "useVisualDimensions" on. The thermal and picture-in-picture filters promise that the infrared image is then brought to the visual size by an inner linear resize, that a failed resize is returned, and that nothing is delivered. So the run must not succeed and the delivery count must stay 0. This gives the existing argument its missing half and also covers the refusal itself.

The second gap is the mode of picture in picture. The filter chooses between colouring a raw signal through a table and showing an already coloured image by whether "input LUT" is connected. In the stretching test the block next to night vision covers the table-less mode, and the table mode has no block there or in the sampling cases. The two modes probably differ in their shader program, so one passing says little about the other.

Sending a table to the pin is not enough to reach table mode, because the filter looks at the connection. I need an output pin connected to "input LUT". A pin with empty accepted sets agrees with any partner, so a plain OutputPin serves, and a whole source filter is unnecessary. I give it the rig's sink as its owner, so that the connection does not lead from the filter back to itself.

I put this into a small rig template, TableFusionRig, which derives from GlFilterRig, connects the pin and delivers the table in its constructor. Thermal needs a table too, and a connected pin does it no harm, so one template serves both filters. The pin is a member of the derived rig, so it is destroyed before the filter it is connected to, and destroying a pin clears its partner. The rig keeps no copy of the table, so each test has to keep the table alive until the set is fused, which a local variable does.

I considered passing a table to fusionGlOutput instead, since it already takes one for thermal. Whether that helper also connects the pin for picture in picture would have to be checked, and a test that silently ran in the wrong mode would be worse than none. Connecting the pin explicitly and expecting the connection to succeed removes that doubt.

The guard is currently a struct local to one test. Two tests need it now, so it becomes FusionResizeFails beside the rig, with the same constructor and destructor. Its scope matters: the hook is process-wide, so the destructor has to reset it even when an assertion leaves a test early. The existing test keeps the guard as its first statement and behaves as before.

The tests at the visual size share their images: a random 24 × 32 visual image, a 12 × 16 infrared image of one colour and a random 12 × 16 signal. A fixture derived from GlFilterTest holds the buffers. They are destroyed before the base's context, because derived members go first, so the GL objects still have a context when they are deleted.

The failing case alone is not enough, because a fusion that always failed at the visual size would satisfy it. A second test therefore runs the same three combinations without the guard and expects the visual image itself. For thermal I set the signal interval to 1 … 0, which no signal value lies in, and for picture in picture I keep the default rectangle, whose corners are all 0. Every output pixel is then a visual pixel, and since the output has the visual image's size, no averaging is involved.

The third test concerns the rectangle. Its corners are given in pixels of the infrared image, and at the visual size the filter scales them by the same ratios as the image. With a 16 × 12 infrared image and a 32 × 24 visual image, the rectangle from (0, 0) to (8, 12) becomes (0, 0) to (16, 24). Columns 0 to 15 must therefore show infrared and columns 16 to 31 visual. If the corners were not scaled, the infrared part would be only 8 columns wide and 12 rows high, and the comparison would name a pixel outside it.

For that test the infrared image has a single colour, Scalar(90, 120, 200). Any correct linear resize of a constant image returns the constant, so the expectation does not rest on how the inner resize treats borders or rounds. Comparing a random image with OpenCV's result would check the resize filter's arithmetic, which belongs in that filter's own tests. The rectangle covers the full height, so the expected picture is a clone of the visual image with its left half set to the colour.

At the infrared size, the new table block sends the signal and reads back what the visual image's arrival delivers. With an empty rectangle the result must be the visual image averaged over 2 × 2 pixels, which is the `expected` matrix the neighbouring blocks already use with tolerance 1. GlFilterRig::run returns an empty matrix when the run fails, and matNear reports that as a shape mismatch, so a refused table or signal cannot pass unnoticed. The sampling case reuses the existing `pair` lambda, which hands back the visual buffer when `useVisual` is false.

I leave night vision out of the tests at the visual size. It probably resizes its signal in the same way, but its exact contract there still has to be checked, and an expectation should rest on what the filter promises. Blending is a different matter: it resizes one image whichever size is chosen, so it has no case without a resize to set against one with it.

In the failing test I give picture in picture a non-empty rectangle and leave thermal at its full interval. The infrared image then contributes to the picture, so a later shortcut that skipped the resize for an empty rectangle or interval would not break the test. I check only that the result is not a success, not a specific code: the filters return a failed resize as it is, and the code the hook produces would have to be checked separately. The comment at the top of the file should mention the new subject as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The GL fusion filters' own members lie in their order (the uniform locations first, the
 // pending images, the inner resize and the table texture at their places), their destructors
-// release the inner parts in their order, and a run leaves the sender's image that it stretched
-// to the other's size sampled linearly.
+// release the inner parts in their order, a run leaves the sender's image that it stretched to
+// the other's size sampled linearly, and thermal and picture in picture depend on their inner
+// resize at the visual image's size but not at the IR image's.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
 using test::glBufferOf;
 using test::GlFilterRig;
 
+// A rig of a table fusion whose "input LUT" is connected (which puts picture in picture into its
+// table mode) and has received the table. The table must outlive the run that uses it.
+template <typename F>
+class TableFusionRig : public GlFilterRig<F> {
+public:
+    TableFusionRig(std::shared_ptr<GLContext> const& context, ColorLut const& table)
+        : GlFilterRig<F>(context), tableSource_("table source", &this->delivered, {}, {}, {}) {
+        auto* const inputLut = static_cast<InputPin*>(this->filter.getPin("input LUT"));
+        EXPECT_TRUE(tableSource_.connect(*inputLut));
+        EXPECT_TRUE(isSuccess(inputLut->receive(table)));
+    }
+
+private:
+    // Accepts anything; only its being connected matters.
+    OutputPin tableSource_;
+};
+
+// While one lives, the inner resize of the fusions fails.
+struct FusionResizeFails {
+    FusionResizeFails() { detail::setFailFusionResizeForTesting(true); }
+    ~FusionResizeFails() { detail::setFailFusionResizeForTesting(false); }
+};
+
 bool strictlyIncreasing(std::vector<std::uintptr_t> const& addresses) {
     return std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>()) == addresses.end();
 }
@@ -215,6 +239,11 @@
         {"picture in picture without a table", false,
          [&](GLBuffer& ir, GLBuffer&, GLBuffer& visual) {
              GlFilterRig<GLPipFusionFilter> rig(context);
+             return pair(rig, ir, visual, false);
+         }},
+        {"picture in picture with a table", false,
+         [&](GLBuffer&, GLBuffer& ir, GLBuffer& visual) {
+             TableFusionRig<GLPipFusionFilter> rig(context, *lut);
              return pair(rig, ir, visual, false);
          }},
         {"night vision", false,
@@ -267,10 +296,7 @@
 // resize that fails shows that none runs): each output pixel of a 2 × 2 reduction is the mean
 // of its four visual pixels, as OpenCV's linear resize gives.
 TEST_F(GLFusionSampling, WithoutVisualDimensionsTheVisualImageIsStretchedBySamplingNotResized) {
-    struct ResizeFails {
-        ResizeFails() { detail::setFailFusionResizeForTesting(true); }
-        ~ResizeFails() { detail::setFailFusionResizeForTesting(false); }
-    } const resizeFails;
+    FusionResizeFails const resizeFails;
     cv::Mat const visual = test::randomMat(24, 32, CV_8UC3, 31);
     cv::Mat const colourIr = test::randomMat(12, 16, CV_8UC3, 32);
     cv::Mat signal(12, 16, CV_16UC1);
@@ -295,6 +321,12 @@
                             expected, 1));
     }
     {
+        SCOPED_TRACE("picture in picture with a table, an empty rectangle");
+        TableFusionRig<GLPipFusionFilter> rig(context, *lut);
+        EXPECT_TRUE(isSuccess(rig.send(*signalGl, "input IR")));
+        EXPECT_TRUE(test::matNear(rig.run(*visualGl, "input Visual"), expected, 1));
+    }
+    {
         SCOPED_TRACE("night vision, blend 0");
         GlFilterRig<GLColorNightVisionFusionFilter> rig(context);
         rig.filter.setBlending(0.0f);
@@ -303,5 +335,95 @@
     }
 }
 
+// With "useVisualDimensions", thermal and picture in picture draw at the visual image's size and
+// bring the smaller IR image to it by their inner resize.
+class GLFusionVisualSize : public test::GlFilterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::GlFilterTest::SetUp());
+        visual = test::randomMat(24, 32, CV_8UC3, 41);
+        cv::Mat signal(12, 16, CV_16UC1);
+        cv::RNG(42).fill(signal, cv::RNG::UNIFORM, 1000, 60000);
+        visualGl = glBufferOf(visual, context, ColorSpaceType::ycbcrJfif);
+        uniformIrGl = glBufferOf(cv::Mat(12, 16, CV_8UC3, irColour), context, ColorSpaceType::ycbcrJfif);
+        signalGl = glBufferOf(signal, context);
+    }
+
+    // Sends the IR image, then the visual image; the output, empty when the run failed.
+    template <typename Rig>
+    cv::Mat fuse(Rig& rig, GLBuffer& ir) {
+        rig.filter.setParameter(Parameter("useVisualDimensions", true));
+        EXPECT_TRUE(isSuccess(rig.send(ir, "input IR")));
+        return rig.run(*visualGl, "input Visual");
+    }
+
+    template <typename Rig>
+    void expectFailsUndelivered(Rig& rig, GLBuffer& ir) {
+        fuse(rig, ir);
+        EXPECT_FALSE(isSuccess(rig.last));
+        EXPECT_EQ(rig.delivered.count(), 0);
+    }
+
+    cv::Scalar const irColour{90, 120, 200};
+    cv::Mat visual;
+    std::unique_ptr<GLBuffer> visualGl;
+    std::unique_ptr<GLBuffer> uniformIrGl;
+    std::unique_ptr<GLBuffer> signalGl;
+};
+
+// The counterpart of the stretching by sampling above: here the failing resize is needed.
+TEST_F(GLFusionVisualSize, AFailedInnerResizeFailsTheRunAndNothingIsDelivered) {
+    FusionResizeFails const resizeFails;
+    auto const lut = test::smoothTestColorLut();
+    {
+        SCOPED_TRACE("thermal");
+        TableFusionRig<GLThermalFusionFilter> rig(context, *lut);
+        expectFailsUndelivered(rig, *signalGl);
+    }
+    {
+        SCOPED_TRACE("picture in picture with a table");
+        TableFusionRig<GLPipFusionFilter> rig(context, *lut);
+        rig.filter.setRoi(0, 0, 8, 12);
+        expectFailsUndelivered(rig, *signalGl);
+    }
+    {
+        SCOPED_TRACE("picture in picture without a table");
+        GlFilterRig<GLPipFusionFilter> rig(context);
+        rig.filter.setRoi(0, 0, 8, 12);
+        expectFailsUndelivered(rig, *uniformIrGl);
+    }
+}
+
+// Where no IR pixel is shown, the output is the visual image itself, at its own size.
+TEST_F(GLFusionVisualSize, TheVisualImageComesThroughUnchanged) {
+    auto const lut = test::smoothTestColorLut();
+    {
+        SCOPED_TRACE("thermal, an empty interval");
+        TableFusionRig<GLThermalFusionFilter> rig(context, *lut);
+        rig.filter.setSignalValue(1, 0);
+        EXPECT_TRUE(test::matNear(fuse(rig, *signalGl), visual, 1));
+    }
+    {
+        SCOPED_TRACE("picture in picture with a table, an empty rectangle");
+        TableFusionRig<GLPipFusionFilter> rig(context, *lut);
+        EXPECT_TRUE(test::matNear(fuse(rig, *signalGl), visual, 1));
+    }
+    {
+        SCOPED_TRACE("picture in picture without a table, an empty rectangle");
+        GlFilterRig<GLPipFusionFilter> rig(context);
+        EXPECT_TRUE(test::matNear(fuse(rig, *uniformIrGl), visual, 1));
+    }
+}
+
+// The rectangle is given in pixels of the IR image and grows with it: the left half of the
+// 16 × 12 IR image covers the left half of the 32 × 24 output.
+TEST_F(GLFusionVisualSize, ThePictureInPictureRectangleGrowsWithTheImage) {
+    GlFilterRig<GLPipFusionFilter> rig(context);
+    rig.filter.setRoi(0, 0, 8, 12);
+    cv::Mat expected = visual.clone();
+    expected(cv::Rect(0, 0, 16, 24)).setTo(irColour);
+    EXPECT_TRUE(test::matNear(fuse(rig, *uniformIrGl), expected, 1));
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
